When `migrar` meets rows of the old installation that it cannot bring over, those rows only appear as text in the closing report. Someone who has to correct them in the old tables, or re-enter them by hand after `--omitir-errores`, must pick them out of the terminal output. Please add an option `--rechazos ARCHIVO` that saves the refused rows as CSV, with table, record number, column, value and reason. An unusable path must be reported before any data are migrated, and a run that stops for another reason must leave an existing file alone. Usage and help should mention the option.

At present `run` turns the whole `Result` into text with `LegacyMigration::report`, adds a hint for the flag that gets past the stop, and prints the lines to `ctx.out` or `ctx.err`. The only options it takes are `--reemplazar` and `--omitir-errores`. The refused rows therefore leave the command only as prose, mixed with the rest of the report. That is enough to learn that something went wrong, but awkward for working through a few hundred rows.

The data for a better answer already exist. `Result::refusals` holds one `Refusal` per refusal kept, up to the first 1000, with `table`, `row`, `column`, `value` and `reason` as separate members, and `refusalCount` holds the total. Nothing has to change in the migration itself, so this can stay inside the command. Parsing the printed report back into columns would be the wrong direction, and redirecting standard output or stderr to a file would still mix the refusals with the other report lines. A CSV file opens in a spreadsheet and can be sorted by table, which suits the person doing the corrections.

The timing of the file matters more than its format. With `--omitir-errores` the run commits the accepted rows and leaves the others out, so finding an unwritable path afterwards would mean the data are in and the list is lost. I therefore open the file after the login but before the migration starts, and return `ExitFailed` with a message if that fails. `QSaveFile` fits this well: it writes to a temporary file and replaces the target only on `commit`, so opening early does not truncate a list from an earlier run.

Next I have to decide which endings save the list. A completed run should save it even when nothing was refused, because a file with only the header row says so clearly, whereas leaving an old file in place would suggest that old problems remain. A run stopped with `Stop::RowsRefused` is the other obvious case, since that is when the user needs the list. For `Stop::HoldsData`, a cancel or damaged tables, the list would be empty or partial, so I never commit it, and whatever was at that path stays as it was.

The values come from old tables and can contain anything, including commas, quotes and line breaks. I quote every field and double the quotes inside it, which is simpler than deciding field by field. A value `12" x 3, azul` becomes `"12"" x 3, azul"` and stays in one column. A `row` of 0 means that the whole table was refused, so I leave that cell empty instead of printing a record number that does not exist. The text is converted with `toUtf8`, which avoids depending on the default encoding of a text stream.

The migration keeps at most 1000 refusals and only counts the rest. The file must not look complete when it is not, so the closing line gives both numbers. Take `migrar datos --omitir-errores --rechazos lista.csv` with three refused rows. Today `--rechazos` is an unknown option and the command ends as a usage error. With the option in place, the report is followed by `Rechazos listados en lista.csv: 3 de 3.` and the file has a header and three rows. With 1234 refusals the line ends in `1000 de 1234.` instead.

If the final `commit` fails, for example because the disk filled up during the run, I print the reason on `ctx.err` but keep the exit code tied to the outcome of the migration. The comment above `run` promises 0 when the data were written, and a 1 after a successful migration would invite a script to run it again. That comment does need the new early failure added to its list of reasons for a 1.

The option has to be in the registration table as well as in `ArgParser`, because help and completion read that table. I take it before the flags, and if `take` finds it without a value I answer through `ctx.usage`. The usage text is then needed twice in `run`, so it becomes a local string, and the synopsis in the registration gains the same option.

Tests should pin down a value with a comma and a quote, an empty record number for a whole table, and a header-only file after a clean run. They should also check that a path in a missing folder gives exit 1 with the database untouched, and that a `HoldsData` stop leaves an existing file byte for byte the same. Without `--rechazos`, the report lines and exit codes are the same as now; only the usage text differs.

@@ -1,7 +1,8 @@
 /*
  * Copies the data of an older installation's folder into the current database with
  * LegacyMigration, which needs the Administer right. Two flags set whether existing data are
- * replaced and whether refused rows are skipped. The run goes through a ProgressJob so Ctrl+C
+ * replaced and whether refused rows are skipped, and an option names a CSV file that the
+ * refused rows are saved to. The run goes through a ProgressJob so Ctrl+C
  * interrupts it, and its result is turned into report lines, with a hint for the flag that would
  * get past the stop reason. Lines go to standard output when the run completed and to the error
  * stream otherwise.
@@ -10,23 +11,52 @@
 
 #include "import/legacymigration.h"
 
+#include <QSaveFile>
+
 using namespace marcora;
 
 namespace {
 
+// One line of the refusals file. Every field is quoted, as an old value may hold commas, quotes
+// or line breaks.
+QByteArray csvLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Writes the refused rows under a header and puts the file in place; false when that failed.
+bool saveRefusals(QSaveFile& file, const QList<import::LegacyMigration::Refusal>& refusals)
+{
+    file.write(csvLine({QStringLiteral("Tabla"), QStringLiteral("Renglón"), QStringLiteral("Columna"),
+                        QStringLiteral("Valor"), QStringLiteral("Motivo")}));
+    // Row 0 stands for the whole table: its number is left empty.
+    for (const auto& refusal : refusals)
+        file.write(csvLine({refusal.table, refusal.row > 0 ? QString::number(refusal.row) : QString(),
+                            refusal.column, refusal.value, refusal.reason}));
+    return file.commit();
+}
+
 // migrar CARPETA: brings an older installation's database folder into the current database.
 // Exit 0 when the data were written; 1 when nothing was (refused rows, data already present,
-// damaged tables, cancel).
+// damaged tables, cancel, a refusals file that cannot be opened).
 int run(cli::CliContext& ctx, const QStringList& args)
 {
+    const QString usage =
+        QStringLiteral("Uso: migrar CARPETA [--reemplazar] [--omitir-errores] [--rechazos ARCHIVO]");
     cli::ArgParser p(args);
     import::LegacyMigration::Options o;
-    // Flags are taken before the operand is read, so they may come before or after the folder.
+    // Options are taken before the operand is read, so they may come before or after the folder.
+    QString listPath;
+    if (!p.take(QStringLiteral("--rechazos"), listPath))
+        return ctx.usage(usage);
     o.replace = p.takeFlag(QStringLiteral("--reemplazar"));
     o.skipErrors = p.takeFlag(QStringLiteral("--omitir-errores"));
     QStringList rest;
-    if (!p.positional(rest, 1, 1, QStringLiteral("Uso: migrar CARPETA [--reemplazar] [--omitir-errores]"),
-                      ctx.err))
+    if (!p.positional(rest, 1, 1, usage, ctx.err))
         return cli::ExitUsage;
     if (!ctx.start(core::RightsLevel::Right::Administer))
         return cli::ExitFailed;
@@ -34,6 +64,15 @@
     // The table password comes from the settings that ctx.start loaded, so this must follow the
     // login.
     o.tablePassword = ctx.session.settings.TablePassword;
+
+    // Opened before the run, so that a bad path is known while nothing has been written yet. The
+    // file of an earlier run stays as it is until the new list is committed.
+    QSaveFile list(listPath);
+    if (!listPath.isEmpty() && !list.open(QIODevice::WriteOnly)) {
+        ctx.err << QStringLiteral("No se puede escribir %1: %2").arg(listPath, list.errorString()) << '\n';
+        ctx.err.flush();
+        return cli::ExitFailed;
+    }
 
     cli::ProgressJob job(ctx.err);
     // An interrupt at the terminal is the user's own confirmation.
@@ -55,19 +94,34 @@
     QTextStream& stream = r.outcome == core::RunOutcome::Completed ? ctx.out : ctx.err;
     for (const QString& line : lines)
         stream << line << '\n';
+    // Any other stop has no full list to give, so the file is left uncommitted. A list that
+    // cannot be saved does not change the exit code: that tells whether the data were written.
+    if (list.isOpen() && (r.outcome == core::RunOutcome::Completed ||
+                          r.stop == import::LegacyMigration::Stop::RowsRefused)) {
+        if (saveRefusals(list, r.refusals)) {
+            stream << QStringLiteral("Rechazos listados en %1: %2 de %3.")
+                          .arg(listPath, QString::number(r.refusals.size()), QString::number(r.refusalCount))
+                   << '\n';
+        } else {
+            ctx.err << QStringLiteral("No se pudo guardar %1: %2").arg(listPath, list.errorString()) << '\n';
+            ctx.err.flush();
+        }
+    }
     stream.flush();
     return r.outcome == core::RunOutcome::Completed ? cli::ExitOk : cli::ExitFailed;
 }
 
 const cli::CommandRegistration reg({
     .name = QStringLiteral("migrar"),
-    .usage = QStringLiteral("migrar CARPETA [--reemplazar] [--omitir-errores]"),
+    .usage = QStringLiteral("migrar CARPETA [--reemplazar] [--omitir-errores] [--rechazos ARCHIVO]"),
     .run = run,
     .summary =
         QStringLiteral("Trae a la base de datos actual los datos de la carpeta de una instalación anterior."),
     .options =
         {{QStringLiteral("--reemplazar"), {}, QStringLiteral("Reemplaza los datos que la base ya tiene.")},
-         {QStringLiteral("--omitir-errores"), {}, QStringLiteral("Sigue aunque haya renglones rechazados.")}},
+         {QStringLiteral("--omitir-errores"), {}, QStringLiteral("Sigue aunque haya renglones rechazados.")},
+         {QStringLiteral("--rechazos"), QStringLiteral("ARCHIVO"),
+          QStringLiteral("Guarda los renglones rechazados en un archivo CSV.")}},
     .example = QStringLiteral("migrar /mnt/viejo/datos"),
 });
 
